Tidy up how the station settings window is built and opened, without changing what the user sees. Opening the window asks for it to be shown twice in a row. The constructor mixes creating the controls, configuring the progress bar and arranging the form's rows, so its main steps are hard to pick out. Each user action also passes through a small wrapper that only forwards the call. The window should be shown once, the constructor should read as a short sequence of steps, and the actions should be tied to the controls directly. Texts, row order and control states must stay the same.

The opening function creates the window, passes it the driver, calls awakeFromNib() and then calls show(). The class declares awakeFromNib() as the call that shows the window, so the show() after it repeats a request that has already been made. Qt ignores show() on a widget that is already explicitly shown, so this is not a visible bug. It does mislead a reader, who may conclude that awakeFromNib() leaves the window hidden and that the second call is needed.

The constructor has a similar readability problem on a larger scale. It creates statusSpinner and configures it in four lines, and the creation of the other controls continues after that. Further down it builds the small layout inside clockSyncSettings, then a form with four rows, then the outer layout that takes the form, the spinner and the status label. The outer structure of the window is simple, but the details of two of its parts sit between the steps that describe it.

The three connections carry needless code too. Each lambda captures this and calls one member function without arguments. Qt's pointer-to-member connect already accepts a slot that takes fewer arguments than the signal sends, so clicked, which carries a bool, and activated, which carries an int, can both go straight to a member function that takes nothing. The receiver is the window in both forms, so the connection still ends when the window is destroyed.

I keep awakeFromNib() in the opening function and drop the show() after it, with a short comment that says what the remaining call does. The alternative is to keep show() and drop awakeFromNib(), but awakeFromNib() is the window's public set-up call. Bypassing it would mean that anything later added there is missed when the user opens the window. The driver is still passed before the window appears, because setMyController() keeps its place.

For the constructor I move two self-contained pieces into file-local functions. makeStatusSpinner() returns the configured bar, and makeSettingsForm() returns the form with its four rows. Private member functions would need new declarations in the class, whereas the controls are public members, so a free function that receives the window can reach them. I leave the creation of the controls in the constructor, because their creation order can influence the tab order and there is no reason to disturb it. I also keep the explicit parent on each one.

There is one small ordering difference inside the constructor. Today the form is filled before the outer QVBoxLayout exists, and afterwards the outer layout is created first and the form is built as the argument of addLayout(). This does not matter to the result: the form has no parent while its rows are added in either version, and the controls already have theirs. The outer layout still receives the form first, then statusSpinner, then statusText.

Take a user who ticks clearRainFallCB when it is unticked. The box emits clicked(true); today Qt drops the value and runs the lambda, which calls handleClearRain(). With the direct connection Qt drops the true itself and calls handleClearRain() once. Choosing the first entry of a filled archivePeriodMenu works the same way: activated(0) leads to one call of setupDataLogger() in both versions. A setChecked(true) from code emits no clicked, so it runs no action before or after.

The spinner is the other value worth checking. Today it ends up with its text off, a range of 0 to 1 and its visibility set to false, and makeStatusSpinner() applies the same three settings in the same order to a bar with the same parent. The comment about the range moves with the call, since 0 to 0 would make the bar a busy indicator. The empty label strings in the form stay as well, because they keep the check boxes in the field column instead of letting them span the row.

The existing tests call handleClearRain() and setupDataLogger() directly on the window, and both functions keep their names and signatures. A useful test would open the window and check that it is visible and holds the driver it was given. It could also check that the form has four rows in the present order, and that statusSpinner is hidden with a minimum of 0 and a maximum of 1. Clicking the two check boxes would exercise the direct connections, although an observable effect there depends on what the actions do.

@@ -15,13 +15,41 @@
 
 #include "drivers/TablePageDriver/TablePageDriver.h"
 
+namespace {
+
+// The window's status bar, hidden and at rest.
+QProgressBar* makeStatusSpinner(QWidget* parent) {
+    auto* spinner = new QProgressBar(parent);
+    spinner->setTextVisible(false);
+    // A range of 0 to 1 keeps the bar still; 0 to 0 would turn it into a moving busy indicator.
+    spinner->setRange(0, 1);
+    spinner->setVisible(false);
+    return spinner;
+}
+
+// The form with the window's settings, one row each. The controls must exist already.
+QFormLayout* makeSettingsForm(HWSetupWindowTablePageDriver* window) {
+    auto* clockBox = new QVBoxLayout(window->clockSyncSettings);
+    // Without margins the wrapped check box lines up with the form's other rows.
+    clockBox->setContentsMargins(0, 0, 0, 0);
+    clockBox->addWidget(window->setHardwareClockCB);
+
+    auto* form = new QFormLayout;
+    form->addRow(TablePageDriver::text("Archive period:"), window->archivePeriodMenu);
+    form->addRow(QString(), window->clockSyncSettings);
+    form->addRow(QString(), window->clearRainFallCB);
+    form->addRow(TablePageDriver::text("Power:"), window->powerStatus);
+    return form;
+}
+
+}  // namespace
+
 void openHWSetupWindowTablePageDriver(TablePageDriver* driver) {
     // No parent and no kept pointer: the window's close attribute is what frees it, and a second
     // call opens a second window beside the first.
     auto* window = new HWSetupWindowTablePageDriver;
     window->setMyController(driver);
-    window->awakeFromNib();
-    window->show();
+    window->awakeFromNib();  // shows the window
 }
 
 HWSetupWindowTablePageDriver::HWSetupWindowTablePageDriver(QWidget* parent)
@@ -30,39 +58,26 @@
     setWindowTitle(TablePageDriver::text("Weather Station Settings"));
 
     statusText = new QLabel(this);
-    statusSpinner = new QProgressBar(this);
-    statusSpinner->setTextVisible(false);
-    // A range of 0 to 1 keeps the bar still; 0 to 0 would turn it into a moving busy indicator.
-    statusSpinner->setRange(0, 1);
-    statusSpinner->setVisible(false);
+    statusSpinner = makeStatusSpinner(this);
     setHardwareClockCB = new QCheckBox(TablePageDriver::text("Set the station's clock"), this);
     archivePeriodMenu = new QComboBox(this);
     powerStatus = new QLabel(this);
     clockSyncSettings = new QWidget(this);
     clearRainFallCB = new QCheckBox(TablePageDriver::text("Clear the rain total"), this);
 
-    auto* clockBox = new QVBoxLayout(clockSyncSettings);
-    // Without margins the wrapped check box lines up with the form's other rows.
-    clockBox->setContentsMargins(0, 0, 0, 0);
-    clockBox->addWidget(setHardwareClockCB);
-
-    auto* form = new QFormLayout;
-    form->addRow(TablePageDriver::text("Archive period:"), archivePeriodMenu);
-    form->addRow(QString(), clockSyncSettings);
-    form->addRow(QString(), clearRainFallCB);
-    form->addRow(TablePageDriver::text("Power:"), powerStatus);
-
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(makeSettingsForm(this));
     layout->addWidget(statusSpinner);
     layout->addWidget(statusText);
 
     // The controls are there, but this station has nothing they could change.
-    connect(clearRainFallCB, &QCheckBox::clicked, this, [this] { handleClearRain(); });
+    connect(clearRainFallCB, &QCheckBox::clicked, this,
+            &HWSetupWindowTablePageDriver::handleClearRain);
     // clicked and activated come from the user's action, not from code that sets the state, so
     // filling in the controls would not run these slots.
-    connect(setHardwareClockCB, &QCheckBox::clicked, this, [this] { setClock(); });
-    connect(archivePeriodMenu, &QComboBox::activated, this, [this] { setupDataLogger(); });
+    connect(setHardwareClockCB, &QCheckBox::clicked, this, &HWSetupWindowTablePageDriver::setClock);
+    connect(archivePeriodMenu, &QComboBox::activated, this,
+            &HWSetupWindowTablePageDriver::setupDataLogger);
 }
 
 HWSetupWindowTablePageDriver::~HWSetupWindowTablePageDriver() = default;
